When one of these link tests fails, its output rarely says why. A wait for subscribers, finished runs or a closed connection only reports false after its timeout, although the simulator's counts and the messages shown to the operator would usually point to the cause. A wrong sample count does not say which converter had it. In the endless-line test, a failed connection gives no reason, a failed write goes unnoticed, and the simulator's earlier log lines are lost. Make these failures explain themselves, without loosening any check, so that a failure on a build machine can be understood without a rerun.

The link tests depend on waits. `sim.subscribed(2)`, `sim.runsDone(2)`, `sim.subscribed(1)` and the wait for `connections()` to reach 0 all return a plain bool, and they are checked with `ASSERT_TRUE` or `EXPECT_TRUE` without any further text. When such a wait runs out, after 20 seconds by default, googletest can only print the expression and the fact that it was false. That is the least helpful outcome for tests that involve a second thread, because the interesting state is gone once the test returns.

The information does exist at that moment. `SimServer` offers `connections()`, `subscribers()`, `runsStarted()`, `eventsSent()` and `running()`, and each `Converter` records the prompts it was shown. In particular, `Form_Load` shows a stop message when it cannot subscribe, yet `confirmAndCapture` still returns an empty string, since it only reports a refused order. A converter that fails to subscribe therefore passes its `ASSERT_EQ` and shows up later as a bare false from `sim.subscribed`, with the stop message unread in `messages()`.

I want one function in the anonymous namespace, `linkState`, which takes the simulator and the converters involved and returns a short text. It must read the server's counters on the server's own thread, so it goes through `sim.with`, and it takes them all in a single call so that they belong to the same moment. After that it adds the sample count and the shown messages of each converter. Streaming it after the assertion costs nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed.

The alternative would be to make `subscribed` and `runsDone` return an assertion result that carries its own message. That belongs in the shared support header, which other tests probably use too, and those two functions know nothing about the converters, whose messages are the most telling part. Replacing the bools with comparisons of counters would not help enough either: it would show the number that is wrong, but still not the stop message that explains it.

Take the first test with one of the two converters failing to subscribe. Today the output says that `sim.subscribed(2)` is false where true was expected. With the state added, the same failure also prints a line such as "simulator: 2 connections, 1 subscribers, 0 runs started, 0 events sent, idle", followed by a "converter: 0 samples" line for each converter and, below the one that failed, its stop message after "shown:". This separates a refused subscription from a simulator that was never reached.

The loop over `&asking` and `&other` has a different gap. If one of them ended with 1 sample, the failure would read 1 against 2 with the same line number for either converter, and the same goes for the two sample comparisons. This matters because only `asking` gets the question, so the two converters fail for different reasons. A `SCOPED_TRACE` naming the converter covers the three checks in the loop body, and the sample count check also prints the state of that converter.

In the endless-line test the socket knows why it could not connect, so `errorString()` belongs on `waitForConnected`. The result of `peer.write` is dropped today. If the write failed, the simulator would never see a line beyond `kMaxLineLength`, and the test would wait for a disconnect that has no reason to come. Asserting that the full size was accepted stops the test at the real fault. `QLocalSocket` buffers what it is given, so a healthy connection accepts all `kMaxLineLength + 10` bytes.

The same test keeps only the newest log line in `lastLog`, so a wrong line hides whatever came before it. I collect the lines in a vector instead and still compare the last one with the same German text. An empty log now needs its own `ASSERT_FALSE`, because `back()` on an empty vector is undefined. That is no weaker than before, since an empty `lastLog` failed the comparison as well. The vector also has to be declared ahead of the server: `lastLog` is declared after it and destroyed first, so anything the server logs from its destructor, which it may well do, would be written to a dead string.

No expectation on the program's behaviour changes, and the waits and the compared values remain the same. The one new condition is that the write is accepted in full. There is nothing to pin down with a further test, since the additions only show on failure. What deserves a check is that `linkState` compiles with both one and two converters in its braced list, and that it is called while the simulator and the converters are still alive, which is the case at each of its uses.

@@ -17,6 +17,26 @@
 namespace kvotlk::test {
 namespace {
 
+// The simulator's counts and what each converter has captured and shown, for the message of
+// a failed check: a wait that ran out says by itself only that it did.
+std::string linkState(ThreadedSim& sim, const std::vector<const Converter*>& converters) {
+  std::string out;
+  sim.with([&out](auto& server) {
+    out = "simulator: " + std::to_string(server.connections()) + " connections, " +
+          std::to_string(server.subscribers()) + " subscribers, " +
+          std::to_string(server.runsStarted()) + " runs started, " +
+          std::to_string(server.eventsSent()) + " events sent, " +
+          (server.running() ? "running" : "idle");
+  });
+  for (const Converter* converter : converters) {
+    out += "\nconverter: " + std::to_string(converter->t.g.intAnzStichproben) + " samples";
+    for (const std::string& message : converter->messages()) {
+      out += "\n  shown: " + message;
+    }
+  }
+  return out;
+}
+
 // Every subscriber acknowledges each event before the next is sent: a question open in
 // one converter holds the run for all, and both capture every value.
 TEST(SimLinkTest, AnOpenQuestionHoldsTheRunForEveryConverter) {
@@ -32,16 +52,17 @@
   ASSERT_EQ(asking.confirmAndCapture(&prompts), "");
   ASSERT_EQ(other.confirmAndCapture(), "");
   asking.t.g.intStichprobenumfang = 1;
-  ASSERT_TRUE(sim.subscribed(2));
+  ASSERT_TRUE(sim.subscribed(2)) << linkState(sim, {&asking, &other});
   sim.execute(2);
-  ASSERT_TRUE(sim.runsDone(2));
+  ASSERT_TRUE(sim.runsDone(2)) << linkState(sim, {&asking, &other});
   // The question came with the start of run 2, the sixth event; nothing followed it while
   // it was open, and the run went on after the answer.
   EXPECT_EQ(sentWhileOpen, (std::vector<std::int64_t>{6, 6}));
   EXPECT_EQ(asking.messages(), std::vector<std::string>{IncreaseQuestion()});
   EXPECT_TRUE(other.messages().empty());
   for (Converter* converter : {&asking, &other}) {
-    ASSERT_EQ(converter->t.g.intAnzStichproben, 2);
+    SCOPED_TRACE(converter == &asking ? "the asking converter" : "the other converter");
+    ASSERT_EQ(converter->t.g.intAnzStichproben, 2) << linkState(sim, {converter});
     EXPECT_EQ(converter->sample(1), expectedSample(42, 1));
     EXPECT_EQ(converter->sample(2), expectedSample(42, 2));
   }
@@ -52,27 +73,33 @@
   ThreadedSim sim(endpoint, 1);
   Converter converter(endpoint);
   ASSERT_EQ(converter.confirmAndCapture(), "");
-  ASSERT_TRUE(sim.subscribed(1));
+  ASSERT_TRUE(sim.subscribed(1)) << linkState(sim, {&converter});
   converter.engine.reset();
   ReleaseKvoObjects(converter.t.g);
-  EXPECT_TRUE(waitUntil([&sim] { return sim.ask([](auto& s) { return s.connections(); }) == 0; }));
+  EXPECT_TRUE(waitUntil([&sim] { return sim.ask([](auto& s) { return s.connections(); }) == 0; }))
+      << linkState(sim, {&converter});
 }
 
 TEST(KalveroSimTest, APeerWithAnEndlessLineIsCutOff) {
   const std::string endpoint = uniqueEndpoint();
+  // Declared before the server, so that it outlives whatever the server still logs.
+  std::vector<std::string> logged;
   sim::SimServer server(endpoint);
-  std::string lastLog;
-  server.onLog = [&lastLog](const std::string& line) { lastLog = line; };
+  server.onLog = [&logged](const std::string& line) { logged.push_back(line); };
   std::string reason;
   ASSERT_TRUE(server.listen(reason)) << reason;
   QLocalSocket peer;
   peer.connectToServer(QString::fromStdString(endpoint));
-  ASSERT_TRUE(peer.waitForConnected(1000));
+  ASSERT_TRUE(peer.waitForConnected(1000)) << peer.errorString().toStdString();
   const std::string endless(simlink::kMaxLineLength + 10, 'x');
-  peer.write(endless.data(), static_cast<qint64>(endless.size()));
-  EXPECT_TRUE(waitUntil([&peer] { return peer.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_EQ(lastLog,
-            "Verbindung getrennt: Die Gegenstelle spricht nicht das Protokoll des Simulators.");
+  const auto size = static_cast<qint64>(endless.size());
+  ASSERT_EQ(peer.write(endless.data(), size), size) << peer.errorString().toStdString();
+  EXPECT_TRUE(waitUntil([&peer] { return peer.state() == QLocalSocket::UnconnectedState; }))
+      << "logged: " << ::testing::PrintToString(logged);
+  ASSERT_FALSE(logged.empty()) << "the simulator logged nothing";
+  EXPECT_EQ(logged.back(),
+            "Verbindung getrennt: Die Gegenstelle spricht nicht das Protokoll des Simulators.")
+      << "logged: " << ::testing::PrintToString(logged);
 }
 
 }  // namespace
